In the value parser, the displayed text and the magnitude of a quantity are put together separately for each accepted notation, so the spacing, decimal comma and scaling rules can drift apart. State that rule once, with every value still formatting exactly as it does today.

`ParseIn` builds its result in four places: for a code such as "R47", for a bare number, for a number with a suffix, and for an RKM code such as "4k7". Each one joins a number, a space and a unit symbol, and each one calls `NumberOf` on the same number. They differ in small ways that carry no meaning. The "R47" branch spells out " Ом" instead of taking the unit from the table, two branches call `Comma(number)` twice, and two omit the factor. A change to the written form would have to be repeated in all four.

What the branches share is a number and a `Suffix`, so I want one small helper, `InUnit`, that takes those two and returns the `Quantity`. It sits right after the struct. Making it a constructor of `Quantity` would also work, but the struct is a plain pair of fields and the file already favours free functions. I leave the recognition logic in `ParseIn` alone, because the branches really do differ there.

Two details need care. The "R47" branch already requires `Find(table, "R")` to succeed, so I keep that pointer as `ohm` and pass it on. This relies on the "R" entry having the unit "Ом" and a factor of one, which is what the literal assumes today. The bare-number branch now multiplies by the factor of the first entry, which its comment describes as the unit without prefix. Multiplying by one is exact, so the magnitude does not move. The RKM branch passes a number that already has its comma, and `Comma` has nothing to replace in it.

For "4k7", the present lines build "4,7" and return "4,7 кОм" with 4.7 times the factor of `letter`; `InUnit` returns the same text and the same product. For "R47", both give "0,47 Ом" and 0.47. Callers use the text and the magnitude from `FormatValue`, so a test should pin both for one input of each notation, including a bare "100" for a resistor.

@@ -122,6 +122,12 @@
     double magnitude = 0;
 };
 
+/// The number, written with a decimal point or comma, in the unit of the suffix.
+Quantity InUnit(std::string_view number, const Suffix& suffix) {
+    const std::string text = Comma(number);
+    return {text + " " + suffix.unit, NumberOf(text) * suffix.factor};
+}
+
 /// One token as a quantity of the table: a number and a suffix ("4.7uF", "10k",
 /// "100" when bare numbers count), or an RKM code ("4k7", "4R7", "R47", "8p2F").
 std::optional<Quantity> ParseIn(std::string_view t, Suffixes table, bool bare) {
@@ -129,11 +135,11 @@
     const std::size_t n = NumberLength(t);
     if (n == 0) {
         // "R47": an RKM code with nothing before its letter.
-        if (t.size() >= 2 && (t[0] == 'R' || t[0] == 'r') && IsDigit(t[1]) && Find(table, "R")) {
+        const Suffix* ohm = Find(table, "R");
+        if (ohm && t.size() >= 2 && (t[0] == 'R' || t[0] == 'r') && IsDigit(t[1])) {
             const std::size_t d = 1 + NumberLength(t.substr(1));
             if (d == t.size() && t.find_first_of(".,") == std::string_view::npos) {
-                const std::string number = "0," + std::string(t.substr(1));
-                return Quantity{number + " Ом", NumberOf(number)};
+                return InUnit("0," + std::string(t.substr(1)), *ohm);
             }
         }
         return std::nullopt;
@@ -141,11 +147,10 @@
     const std::string_view number = t.substr(0, n), rest = t.substr(n);
     if (rest.empty()) {
         if (!bare) return std::nullopt;
-        const Suffix* unit = table.begin;   // the first: the unit without prefix
-        return Quantity{Comma(number) + " " + unit->unit, NumberOf(Comma(number))};
+        return InUnit(number, *table.begin);   // the first: the unit without prefix
     }
     if (const Suffix* s = Find(table, rest)) {
-        return Quantity{Comma(number) + " " + s->unit, NumberOf(Comma(number)) * s->factor};
+        return InUnit(number, *s);
     }
     // An RKM code: whole digits, a letter of one character, digits, and a unit word
     // of factor one at most.
@@ -169,8 +174,7 @@
         const Suffix* unit = Find(table, tail);
         if (!unit || unit->factor != 1) return std::nullopt;
     }
-    const std::string value = std::string(number) + "," + std::string(after.substr(0, d));
-    return Quantity{value + " " + letter->unit, NumberOf(value) * letter->factor};
+    return InUnit(std::string(number) + "," + std::string(after.substr(0, d)), *letter);
 }
 
 /// A tolerance: "5%", "±5%", "+-5%", "+/-5%" as "±5 %".
